On Linux the folder watcher can lose changes without telling anyone. When so much happens at once that the kernel drops inotify records, only the surviving ones are reported. When the watched folder is deleted or its file system is unmounted, the kernel ends the watch and the watcher does not say so. The file list then stays wrong. In both cases the owner should be told to read the folder again, in the form already used on other platforms: one Modified change with an empty name. If a folder exists at that path by then, it should be watched from there on.

Two inotify records say something about the watch as a whole and not about a file: IN_Q_OVERFLOW and IN_IGNORED. The kernel sends both regardless of the mask a watch was made with, so they already arrive here. ParseRecords gives neither of them a meaning, and that is the cause of the problem.

IN_Q_OVERFLOW means that the inotify queue was full and that records have been dropped. It belongs to no watch, so its descriptor is -1. ParseRecords compares header.wd with watch and continues when they differ, a test meant for records left over from an earlier folder. With a live watch the overflow record always fails that test, so the one sign that the batch has gaps is thrown away with the stale records.

IN_IGNORED is the last record of a watch. It comes after inotify_rm_watch, but also when the kernel ends the watch itself because the folder was deleted or its file system unmounted. In the second case the descriptor does equal watch, so the record passes the test and is stored as a ChangeRecord with an empty name. KindsOf probably finds no kinds in that mask, and PairChanges then probably makes nothing of it. Meanwhile watch keeps the number of a dead descriptor.

Take an overflow with watch equal to 1. A read holds a create record for a.jpg with descriptor 1, followed by the overflow record with descriptor -1. At present the first is stored and the second skipped, so PairChanges sees one record and the owner presumably hears of a.jpg alone, however many other files were created. With the new code the same read sets batch.readAgain, and the owner gets one Modified change with an empty name.

Now take a deleted folder, again with watch equal to 1, and a batch that holds only an IN_IGNORED record with descriptor 1. Today that most likely ends at the changes.empty() test with nothing sent. With the new code the batch is marked, the same nameless Modified change is posted, and the watch is replaced. The new descriptor is -1 if nothing is at the path any more, or a fresh number if a folder is there again.

I do not need a new kind of change or a new signal. The comment at the top of the file already says that the QFileSystemWatcher branch reports a change of the folder as one Modified change with an empty name. The file list pane creates a CFolderWatcher and watches its folder through it on every platform, so its handler probably treats that value as a request to read the folder again. That handler is the one thing outside this code that I still want to check.

When the flag is set, I send only the nameless change and leave out the pairs made from the surviving records. Those records can mislead: if half of a move was dropped, the other half looks like a plain addition or removal. A fresh read of the folder covers whatever they would have said, so sending both would only make the owner do work twice. ChangesOf holds this decision, which leaves PairChanges with its single job of pairing complete records.

The order of the tests in ParseRecords matters. The overflow check has to come before the descriptor comparison, because -1 never equals a live watch. The IN_IGNORED check has to come after it. Each folder switch calls inotify_rm_watch, which queues an IN_IGNORED for the earlier descriptor, and that must go on being skipped. If it were tested first, every switch would cause a needless read of the new folder.

Posting the change is not enough, because the watch also needs attention. After IN_IGNORED the descriptor is dead, and a folder recreated at the same path would be read once and then never followed. An overflow is less obvious: the dropped records may include the IN_IGNORED itself, so watch could be dead without any record saying so. Replacing the watch in both cases settles this without guessing which one happened.

The folder switch already does what is needed, namely remove the old watch and add one for a path, with -1 for an empty or unwatchable folder. I move those steps into ReplaceWatch and call it from both places. For a watch that the kernel has already ended, inotify_rm_watch fails with EINVAL, which does no harm because the result is not used. The alternative of calling only inotify_add_watch would leave an old watch behind if another folder had taken over the path.

The replacement must happen before the change is posted. Anything that happens before inotify_add_watch is then covered by the owner's read, which comes later, and anything after it produces records under the new descriptor. Records still queued under the old descriptor are skipped, and that loses nothing for the same reason. The reverse order would leave a short gap in which a new file could be missed by both the read and the watch.

A few edge cases follow from this. With no folder watched, watch is -1, and the existing watch < 0 test still drops the batch even if an overflow marked it. An overflow caused by the earlier folder may be read after a switch, and the current folder is then read once more than necessary. I accept that, since the queue is shared and the record does not say whose records were lost. An overflow that recurs in later batches gives one nameless change per batch.

Ordinary batches keep their path: the flag stays false, ChangesOf returns what PairChanges returns, and the watch is not touched. The visible difference for an owner on Linux is that a nameless Modified change can now arrive, and that it stands in for the named changes of its batch. Deleting a folder with files in it may therefore give removals, the nameless change, or first one and then the other, depending on how the records fall into batches.

A test for the deleted folder is simple: watch a temporary folder, delete it, and wait until a batch consists of exactly one Modified change with an empty name. It should not count the batches before that one. A second test can switch from one folder to another and check that the switch alone reports nothing, which pins the order of the two checks. Overflow is harder to provoke reliably, because it depends on the kernel's queue limit and on how fast the worker reads, so I would leave it out of the automatic tests.

@@ -3,8 +3,11 @@
  * its own thread. On Linux, Watch stores the folder under a mutex and writes an eventfd. A worker
  * thread waiting on that eventfd and an inotify descriptor then swaps its inotify watch, gathers
  * records into batches, pairs them with PairChanges and posts them to the owner as a queued call.
- * Elsewhere a QFileSystemWatcher can only say that the folder changed, and this is sent as one
- * Modified change with an empty name. Stop, which the destructor also runs, destroys the Thread;
+ * When the kernel has dropped records, or has ended the watch because the folder is gone, the batch
+ * cannot be told file by file. It is then sent as one Modified change with an empty name, which
+ * asks for the folder to be read again, and the folder's watch is made anew.
+ * Elsewhere a QFileSystemWatcher can only say that the folder changed, and this is sent as the same
+ * nameless Modified change. Stop, which the destructor also runs, destroys the Thread;
  * on Linux that stops and joins the worker before closing both descriptors.
  */
 #include "folder_watcher.h"
@@ -59,8 +62,24 @@
     return kinds;
 }
 
-// The records of one read, each checked to lie inside what was read.
-void ParseRecords(const char* buffer, size_t size, int watch, std::vector<ChangeRecord>& records)
+// What the reads of one batch have brought.
+struct Batch {
+    std::vector<ChangeRecord> records;
+    // The records do not tell the whole story, so the folder has to be read again.
+    bool readAgain = false;
+};
+
+// The changes to report for a batch. Records with gaps are not paired: half of a move whose other
+// half was dropped would pass for an addition or a removal.
+std::vector<FolderChange> ChangesOf(const Batch& batch)
+{
+    if (batch.readAgain)
+        return {FolderChange{ChangeKind::Modified, std::string(), {}}};
+    return PairChanges(batch.records);
+}
+
+// Adds the records of one read to the batch, each checked to lie inside what was read.
+void ParseRecords(const char* buffer, size_t size, int watch, Batch& batch)
 {
     size_t offset = 0;
     // The header is copied out with memcpy because records in the buffer need not be aligned for
@@ -73,16 +92,28 @@
             break;
         const char* name = buffer + offset + sizeof(header);
         offset += sizeof(header) + nameSpace;
-        // Records from an earlier watch, queued before a folder switch, carry another descriptor
-        // and are skipped.
+        // The kernel's queue was full and records were dropped. This record belongs to no watch and
+        // carries -1, so it has to be recognised before the descriptors are compared.
+        if (header.mask & IN_Q_OVERFLOW) {
+            batch.readAgain = true;
+            continue;
+        }
+        // Records from an earlier watch, queued before it was replaced, carry another descriptor
+        // and are skipped. Among them is the IN_IGNORED that follows each inotify_rm_watch.
         if (header.wd != watch)
             continue;
+        // For the present watch IN_IGNORED means that the kernel itself has ended it, because the
+        // folder was deleted or its file system unmounted.
+        if (header.mask & IN_IGNORED) {
+            batch.readAgain = true;
+            continue;
+        }
         ChangeRecord record;
         record.kinds = KindsOf(header.mask);
         record.cookie = header.cookie;
         // The name field is padded with NULs, so its length is measured only up to the first one.
         record.name.assign(name, strnlen(name, nameSpace));
-        records.push_back(std::move(record));
+        batch.records.push_back(std::move(record));
     }
 }
 
@@ -133,6 +164,19 @@
             Wake();
             worker.join();
         }
+    }
+
+    // Ends the given watch, if there is one, and returns the descriptor of a new one for the folder.
+    int ReplaceWatch(int watch, const QString& folder)
+    {
+        // For a watch that the kernel has already ended this fails, which does no harm.
+        if (watch >= 0)
+            inotify_rm_watch(notify, watch);
+        // An empty folder watches nothing. A failed inotify_add_watch also gives -1, and Run then
+        // drops the batches.
+        if (folder.isEmpty())
+            return -1;
+        return inotify_add_watch(notify, folder.toLocal8Bit().constData(), kWatchedEvents);
     }
 
     void Run()
@@ -150,36 +194,35 @@
                 [[maybe_unused]] const ssize_t got = read(wake, &count, sizeof(count));
                 std::lock_guard lock(mutex);
                 if (switchPending) {
-                    if (watch >= 0)
-                        inotify_rm_watch(notify, watch);
                     folder = pending;
-                    // An empty folder watches nothing. A failed inotify_add_watch also leaves -1,
-                    // and batches are then dropped below.
-                    watch = folder.isEmpty() ? -1
-                                             : inotify_add_watch(notify, folder.toLocal8Bit().constData(),
-                                                                 kWatchedEvents);
+                    watch = ReplaceWatch(watch, folder);
                     switchPending = false;
                 }
             }
             if (stop || !(fds[1].revents & POLLIN))
                 continue;
-            std::vector<ChangeRecord> records;
+            Batch batch;
             const auto batchEnd = std::chrono::steady_clock::now() + kLongestBatch;
             // Reads continue until the descriptor stays quiet for kSettleMilliseconds or
             // kLongestBatch has passed since the batch began.
             while (std::chrono::steady_clock::now() < batchEnd) {
                 const ssize_t got = read(notify, buffer.data(), buffer.size());
                 if (got > 0) {
-                    ParseRecords(buffer.data(), size_t(got), watch, records);
+                    ParseRecords(buffer.data(), size_t(got), watch, batch);
                     continue;
                 }
                 pollfd more{notify, POLLIN, 0};
                 if (poll(&more, 1, kSettleMilliseconds) <= 0)
                     break;
             }
-            std::vector<FolderChange> changes = PairChanges(records);
+            std::vector<FolderChange> changes = ChangesOf(batch);
             if (changes.empty() || watch < 0)
                 continue;
+            // The watch may have ended, and after an overflow even the record saying so may be
+            // lost, so it is made anew in both cases. This comes before the report: what changes
+            // until now is found by reading the folder, and what changes later is recorded.
+            if (batch.readAgain)
+                watch = ReplaceWatch(watch, folder);
             // The owner outlives this thread (it joins it), and Qt drops queued calls
             // to an object that has gone.
             QMetaObject::invokeMethod(
